When a deck is rewritten in place and the write fails, WriteAnnotatedDeck reports only the error number and "Could not write" with the name. Where the directory takes no temporary file, such a failure can leave the deck itself damaged, and the user is told neither that nor where the previous version is. If the deck on disk no longer holds its previous content, or cannot be read back, the failure text should say so and name the backup, or say that there is none. A failure that leaves the deck intact should keep its present text.

WriteAnnotatedDeck writes a backup first when newName resolves to the deck itself, and then passes the new bytes to replaceFileAtomically. If that last call fails, the function returns the error number, its reason and "Could not write" with newName. That text is the same whether the old deck survived or not. The function knows the name of the backup, but the variable backup is local to the block that writes it, so the name is gone by the time the final write fails.

The difference matters because replaceFileAtomically does not always rename a temporary file. Its contract says that where the directory takes no temporary file, or refuses the rename, the file is written in place, and that such a write can fail after the room for it was taken. The old file is then no longer untouched. A later save from the same form probably does not help either, since the deck is compared with the form's copy and a damaged deck differs from it. The user then has to go back to the backup, so the message should name it.

Take a deck A.QPD saved under its own name, with a write in place that stops with errno 5. Today the text is the error number with its reason, followed by ". Could not write A.QPD". With the change the same text continues with ". A.QPD no longer holds the deck as it was. The deck as it was is in A.BAK". If instead the system refuses the write with errno 13 and the deck keeps its bytes, the text is "Error #13 (Permission denied). Could not write A.QPD" both before and after.

To tell these two cases apart, I read the deck back after the failure and compare it with source, which at that point still holds the bytes the deck had. I prefer this to adding the backup's name to every failure of a rewrite in place, because a refused write would then suggest damage that did not happen. The error number cannot decide it either, since the same errno can come from a write that never started and from one that stopped halfway. Reading the file answers the question directly, and it costs one extra read on a path that has already failed.

I also considered writing source back over the damaged deck. That would be a second write to a file that has just failed to take one, and it could fail in the same way. It could also overwrite what another program put there in the meantime. The backup already holds the previous bytes, so telling the user where they are is enough, and the function stays free of a recovery step that needs its own error handling.

Two edge cases need their own wording. A deck already named A.BAK resolves to its own backup, so the backup is skipped and there is no second file to point at. I therefore record the backup's name only after its write has succeeded, and an empty name leads to "It has no backup". The other case is a deck that cannot be read back at all. Claiming that its content changed would be a guess, so the text says that it could not be read back and still names the backup if there is one.

The order around errno matters. Reading the deck back may set errno, so the number from the failed write has to be taken before that read, or the message could report the wrong reason. A save under another name does not touch the deck, so the addition depends on the same condition that decides on the backup. I keep that condition in one variable so that both places agree.

A test should pin down that a refused rewrite in place, which leaves the deck byte for byte as it was, gives exactly the present text. The damaged case needs a write that fails partway, and whether the test setup can provoke one still has to be checked. If it can, the test should expect the backup's name in the text and the old bytes in that backup, with a second case for a deck named A.BAK. The returned bytes of a successful write do not change.

@@ -4,7 +4,8 @@
  * first checks that the file on disk still equals the copy the form read, keeps a backup when the
  * deck is rewritten in place, then writes through replaceFileAtomically. SameFile compares device
  * and inode, so two spellings of one path count as one file. Each step clears errno just before
- * its call, so a failure reports its own error number.
+ * its call, so a failure reports its own error number. When a rewrite in place fails and the deck
+ * does not read back as it was, the message also tells so and names the backup.
  */
 #include "deck_editor/logic/Qorpad_WriteBack.h"
 
@@ -23,6 +24,20 @@
 
 // A failing call may leave errno at 0; EIO is used then, so the message still carries a number.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// What the message of a failed rewrite in place adds about the deck on disk. replaceFileAtomically
+// writes into the file itself where the directory takes no temporary file, and such a write can
+// fail halfway. source is the deck as it was, backup the file that keeps it (empty when there is
+// none). Empty when the deck still holds source.
+std::string DamagedDeckNote(const std::string& fileName, const std::string& source,
+                            const std::string& backup) {
+  const auto left = readFileBytes(fileName);
+  if (left && *left == source) return std::string();
+  std::string note = ".  " + fileName;
+  note += left ? " no longer holds the deck as it was" : " could not be read back";
+  if (backup.empty()) return note + ".  It has no backup";
+  return note + ".  The deck as it was is in " + backup;
+}
 
 } // namespace
 
@@ -116,21 +131,31 @@
   }
   // A backup is made only when the new name resolves to the deck itself. It holds the deck as it
   // was, which at this point equals the copy.
-  if (exists && SameFile(fileName, newName)) {
+  const bool inPlace = exists && SameFile(fileName, newName);
+  // The backup's name once it is written; empty when no backup is made.
+  std::string kept;
+  if (inPlace) {
     const std::string backup = BackupName(fileName);
     errno = 0;
     // The backup is skipped when its name resolves to the deck itself, for example a deck already
     // named X.BAK.
-    if (!SameFile(backup, fileName) && !replaceFileAtomically(backup, source))
-      return TWritten::Failure(ErrorNumberText(LastError()) + ".  Could not copy " + fileName +
-                               " to " + backup);
+    if (!SameFile(backup, fileName)) {
+      if (!replaceFileAtomically(backup, source))
+        return TWritten::Failure(ErrorNumberText(LastError()) + ".  Could not copy " + fileName +
+                                 " to " + backup);
+      kept = backup;
+    }
   }
   std::string written = ReplaceLines(source, changes);
   errno = 0;
   // The new deck is written only after any backup has succeeded. A failed backup leaves the deck
   // untouched.
-  if (!replaceFileAtomically(newName, written))
-    return TWritten::Failure(ErrorNumberText(LastError()) + ".  Could not write " + newName);
+  if (!replaceFileAtomically(newName, written)) {
+    // The error number is taken first: reading the deck back may set errno itself.
+    std::string text = ErrorNumberText(LastError()) + ".  Could not write " + newName;
+    if (inPlace) text += DamagedDeckNote(fileName, source, kept);
+    return TWritten::Failure(std::move(text));
+  }
   return written;
 }
 
